The record view tests check single fields closely but barely touch table fields. One element of a table of signed halves is written and its neighbour checked. The tests do not pin down a table of unsigned bytes, a table's reported count and address, an index past that count, a step on an element, or a table that runs across the end of the guest block. The game indexes its tables by its own counts, so a stray bound or wrong stride would corrupt records silently. Please cover these cases and keep the existing checks as they are.

The sample record already has a table, `halves()`, which holds two `int16_t` values at offset 12. The field test writes 300 to `halves()[1]`, expects it at `at + 14`, and expects the half at `at + 12` to keep its 0xa5a5 fill. That proves a stride of two bytes for one element type and one in-range index. The rest of the table view's behaviour can change without a test failing.

The most important unpinned rule is the one about indexes. The record header says that an index into a table is not limited to the table's declared count, because the game indexes its tables by its own counts. A well-meant clamp or assertion in the index operator would break that rule, and `halves()[1] = 300` would still pass, since index 1 lies inside the count of 2.

The sample record has room for a second table without moving anything. `flag()` takes the byte at offset 4 and `position()` starts at offset 8, so offsets 5 to 7 are unused. I put a table of three unsigned bytes there and call it `marks()`. The record stays 24 bytes long, and the addresses that the existing checks expect still hold. Adding the table at the end would force the record to grow and would change every expectation that depends on its size. The comment above the records lists the field kinds, so it has to mention the new table.

In the field test, writing 200 to `marks()[1]` should change only the byte at `at + 6`. The bytes at `at + 5` and `at + 7` should keep 0xa5, and the element should read back as 200. If the table were treated as signed, the same bits would read as -56. If its stride were two bytes, the value would land at `at + 7`. The write can come after the existing `position()` and `halves()` checks, though it would not disturb the fill they rely on in either order, since none of them reads the byte at `at + 6`.

For indexes past the count I want a test of its own, with targets that have names. `halves()[3]` lies at 12 + 6 = 18, which is the inner block's `level()`, so storing -5 through the table should be readable there. `halves()[6]` lies at 12 + 12 = 24, which is `heading()` of the next record, and the halves on both sides of it should keep their fill. `marks()[3]` lies at offset 8, the low byte of `position()`. Storing 0x7f there over the fill turns the word into 0xa5a5a57f. The same test can check `size()` and `address()` on both tables, so that the declared count stays available even though it does not limit the index.

Steps on elements belong in the test that already covers steps on fields. With `marks()[1]` at 255, adding 1 should give 0, because the sum is cut to the element's width. I set `marks()[2]` to 0x22 first, so that a carry or a store that is too wide would show up there. The existing check that the byte at offset 5 is still 0x11 now also guards `marks()[0]`, which is that same byte.

The end of the block needs a record placed so that an element straddles it. With the record at `GUEST_SIZE - 15`, `halves()` starts at `GUEST_SIZE - 3`. Element 1 then has its low byte in the last byte of the block and its high byte at address 0. Storing 0x1234 should therefore give 0x34 at the end and 0x12 at the start. Element 2 lies wholly past the end and should land at address 1. I also check the bytes at `GUEST_SIZE - 2` and 3, to show that the writes stay within their elements.

I leave out negative indexes. The index parameter is a `size_t`, so a negative value would work only through modular arithmetic, and nothing in the header promises that. All the new expectations follow from the header as it stands, so only the tests need to change.

@@ -11,7 +11,8 @@
 using GuestRecord = kit::guest_process;
 
 // A small record of every field kind, laid out as a game record is: a signed
-// and an unsigned half side by side, a byte, a word and a table of halves.
+// and an unsigned half side by side, a byte, a table of bytes, a word and a
+// table of halves.
 struct sample_block : guest::record<sample_block, 8> {
     using record::record;
     auto level() const { return field<int16_t, 2>(); }
@@ -22,6 +23,7 @@
     auto heading() const { return field<int16_t, 0>(); }
     auto speed() const { return field<uint16_t, 2>(); }
     auto flag() const { return field<int8_t, 4>(); }
+    auto marks() const { return fields<uint8_t, 5, 3>(); }
     auto position() const { return field<int32_t, 8>(); }
     auto halves() const { return fields<int16_t, 12, 2>(); }
     auto inner() const { return block<sample_block, 16>(); }
@@ -47,6 +49,11 @@
     s.halves()[1] = 300;
     EXPECT_EQ(g_rd16(at + 14), 300u);
     EXPECT_EQ(g_rd16(at + 12), 0xa5a5u);
+    s.marks()[1] = 200;
+    EXPECT_EQ(s.marks()[1], 200); // a byte without a sign
+    EXPECT_EQ(g_rd8(at + 6), 200u);
+    EXPECT_EQ(g_rd8(at + 5), 0xa5u); // the elements on both sides untouched
+    EXPECT_EQ(g_rd8(at + 7), 0xa5u);
     s.inner().level() = 7;
     s.inner().count() = 9;
     EXPECT_EQ(g_rd16(at + 18), 7u);
@@ -93,7 +100,33 @@
     EXPECT_EQ(s.speed(), 0x0ff0);
     s.speed() |= 0x3;
     EXPECT_EQ(s.speed(), 0x0ff3);
+    s.marks()[2] = 0x22;
+    s.marks()[1] = 255;
+    s.marks()[1] += 1;
+    EXPECT_EQ(s.marks()[1], 0);
+    EXPECT_EQ(s.marks()[2], 0x22); // no carry into the next element
     EXPECT_EQ(g_rd8(0x1000400 + 5), 0x11u);
+}
+
+// The game indexes its tables by its own counts, so a table's declared count
+// does not limit an index: the element is where its stride puts it.
+TEST_F(GuestRecord, ATableIsIndexedPastItsCount)
+{
+    const uint32_t at = 0x1000500;
+    g_fill(at, 0xA5, 48);
+    const sample s(at);
+    EXPECT_EQ(s.halves().size(), 2u);
+    EXPECT_EQ(s.halves().address(), at + 12);
+    EXPECT_EQ(s.marks().size(), 3u);
+    EXPECT_EQ(s.marks().address(), at + 5);
+    s.halves()[3] = -5;
+    EXPECT_EQ(s.inner().level(), -5);
+    s.halves()[6] = 40;
+    EXPECT_EQ(s.next().heading(), 40);
+    EXPECT_EQ(g_rd16(at + 22), 0xa5a5u);
+    EXPECT_EQ(g_rd16(at + 26), 0xa5a5u);
+    s.marks()[3] = 0x7f; // the low byte of the position
+    EXPECT_EQ(s.position(), int32_t(0xa5a5a57fu));
 }
 
 // A field's address reaches guest memory masked to the 64 MB block, as every
@@ -118,5 +151,20 @@
     EXPECT_EQ(sample(0xfffff000u).heading(), int16_t(g_rd16(0x3fff000)));
 }
 
+TEST_F(GuestRecord, ATableAcrossTheBlocksEndWrapsToItsStart)
+{
+    g_fill(0, 0xA5, 16);
+    g_fill(GUEST_SIZE - 16, 0xA5, 16);
+    const sample s(GUEST_SIZE - 15); // its halves start 3 bytes before the end
+    s.halves()[1] = 0x1234;
+    EXPECT_EQ(g_rd8(GUEST_SIZE - 1), 0x34u);
+    EXPECT_EQ(g_rd8(0), 0x12u);
+    EXPECT_EQ(s.halves()[1], 0x1234);
+    s.halves()[2] = 0x5678;
+    EXPECT_EQ(g_rd16(1), 0x5678u);
+    EXPECT_EQ(g_rd8(GUEST_SIZE - 2), 0xa5u);
+    EXPECT_EQ(g_rd8(3), 0xa5u);
+}
+
 } // namespace
 } // namespace guest_record_test
